EncodeVorbis promises false with a message on failure, yet once the format has been accepted it takes no notice when libvorbis or libogg reports an error. The call still returns true, so a sound file that is damaged or cut short can go out as a good one. When either library returns an error code during setup, while the headers are made or while the audio is encoded, the call should return false, leave the output empty, and say which step failed and why. For the audio, the message should also give the frame reached. Successful encodes must keep their present bytes.

The setup calls, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return an int that is zero on success, and the present code drops all three. The same holds for vorbis_analysis_headerout, for the three ogg_stream_packetin calls on the headers, and inside the loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin for audio. Whatever those calls report, control runs on to the cleanup and to return true. The header promises false with a message on failure, so the function breaks its own contract for these steps.

The silence does harm because the later calls cannot make up for it. ogg_stream_pageout returns 0 both when no page is due yet and when the stream state is no longer usable, so a failed ogg_stream_packetin looks to the loop like a page that is still filling. The pages already appended stay in bytes, and the caller receives a stream that lacks part of its sound. The generator's main.cpp returns the result of EncodeVorbis directly, so a wrong true travels straight up.

Take an audio packet that libogg refuses with -1 while done stands at 2048. At present the -1 is lost, the loop continues, and the call returns true with whatever pages were collected. With the change the call returns false, bytes is empty, and error reads "the encoder failed on the packets up to frame 2048: code -1". Likewise, if vorbis_analysis_headerout returns OV_EIMPL, the present code feeds the header packets to the stream anyway. The new code stops there with "the encoder failed on the headers: not supported".

The main obstacle to returning early is the cleanup, which stands once at the end of the function and covers five objects in a fixed order. Copying those five calls to each failure would invite a slip in the order, and the order matters because the encoder state refers to info. I therefore put them in a local lambda, clear, which the successful path also uses. A second lambda, fail, calls clear, empties bytes, writes the message and returns false, so each check can be a single return statement. A class with a destructor would also work, but it would either rename info, dsp, block and stream throughout the function or add references to them, which is more disturbance than this needs.

Sharing the cleanup raises one question: what happens when a failure comes before everything has been set up? If vorbis_analysis_init fails, block and stream have not been initialised, and dsp may not have been touched either. I declare all three before the first call and zero them with = {}. The clear functions of libvorbis and libogg accept a zeroed state, because they free only the pointers that are set. The info and comment objects are already initialised by then, so clear is safe from the first check onwards.

The messages should help whoever runs the generator. libvorbis has named codes in its own header, and three of them can plausibly come back here: OV_EFAULT, OV_EIMPL and OV_EINVAL. I give those short words and print any other value as a number. That covers libogg, whose failure is a bare -1, and vorbis_analysis_init, which signals failure with a plain nonzero value. For the audio steps I add the value of done, since in a long piece of music the position says more than the step alone.

That position needs careful wording. The encoder buffers its input, as the comment above the block loop says, so the block that fails may lie some way before the last sample handed over. In the branch that submits samples, done has also already grown by chunk when the check runs. "Up to frame" is true in both cases, whereas "at frame" would claim a precision that the code does not have. When the closing count of 0 fails, done equals the whole length, and the phrase still fits.

Emptying bytes on failure is a deliberate part of the behaviour. By the time an audio packet fails, the header pages and perhaps many audio pages have been appended, and leaving them would tempt a caller to write a partial file. An empty string together with false cannot be mistaken for a usable stream. The one call that I leave without a check is vorbis_analysis_buffer, because it returns a pointer to the channel buffers and no error code.

For a successful encode nothing changes in the output. The libraries receive the same calls with the same arguments in the same order, the three headers still go in as identification, comment and code books, and the states are cleared in the same sequence. The checks only compare integers with zero, and the message strings are built only once a check has failed.

A test can pin the unchanged side easily: encode a short mono and a short stereo Pcm with a fixed serial, and compare the bytes with those from before. An empty Pcm is worth including, because it goes straight to the count of 0. The failing side is harder to reach, since valid input gives the libraries no reason to return an error. It would probably take a build linked against a stand-in ogg_stream_packetin that returns -1 on a chosen call; such a test should expect false, empty bytes and the step named in the message.

@@ -2,6 +2,8 @@
  * Encodes a Pcm as a complete Ogg Vorbis stream in memory. Samples enter libvorbis in chunks,
  * finished blocks become packets, libogg gathers the packets into pages, and Append adds each page
  * to the output. The stream serial comes from the caller, not from a random source.
+ * An error code from either library ends the work: the output is emptied, and the message names the
+ * step that failed.
  */
 #include "tools/soundgen/vorbis_writer.h"
 
@@ -18,6 +20,17 @@
   bytes->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Words for an error code. libvorbis names its codes; any other value is given as a number, such as
+// the -1 of libogg.
+std::string Describe(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "not supported";
+    case OV_EINVAL: return "invalid argument";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 bool EncodeVorbis(const Pcm& pcm, float quality, uint32_t serial, std::string* bytes, std::string* error) {
@@ -32,19 +45,38 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  // Zeroed, so that they can be cleared even if their setup is never reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  const auto clear = [&] {
+    // Info goes last, because the encoder state refers to it.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Drops the pages made so far, since a partial stream is of no use to the caller.
+  const auto fail = [&](const std::string& step, int reason) {
+    clear();
+    bytes->clear();
+    *error = "the encoder failed on " + step + ": " + Describe(reason);
+    return false;
+  };
+
+  int code = vorbis_analysis_init(&dsp, &info);
+  if (code == 0) code = vorbis_block_init(&dsp, &block);
   // Dropping the top bit keeps the serial from turning negative as an int.
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+  if (code == 0) code = ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+  if (code != 0) return fail("setup", code);
 
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  code = vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  if (code == 0) code = ogg_stream_packetin(&stream, &header);
+  if (code == 0) code = ogg_stream_packetin(&stream, &header_comment);
+  if (code == 0) code = ogg_stream_packetin(&stream, &header_code);
+  if (code != 0) return fail("the headers", code);
   ogg_page page;
   // The headers stand on pages of their own, as players expect.
   while (ogg_stream_flush(&stream, &page) != 0) Append(bytes, page);
@@ -57,22 +89,25 @@
     if (chunk == 0) {
       // A count of 0 tells the encoder that the input is over, so that it releases its last blocks
       // and marks the end of the stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      code = vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       for (size_t i = 0; i < chunk; ++i)
         for (int ch = 0; ch < pcm.channels; ++ch) buffer[ch][i] = pcm.samples[(done + i) * pcm.channels + ch];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      code = vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
       done += chunk;
     }
+    if (code != 0) return fail("the input up to frame " + std::to_string(done), code);
     // A chunk may complete no block or several, since the encoder buffers its input.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here, because the bitrate manager hands them out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      code = vorbis_analysis(&block, nullptr);
+      if (code == 0) code = vorbis_bitrate_addblock(&block);
+      if (code != 0) return fail("the blocks up to frame " + std::to_string(done), code);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        code = ogg_stream_packetin(&stream, &packet);
+        if (code != 0) return fail("the packets up to frame " + std::to_string(done), code);
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(bytes, page);
           if (ogg_page_eos(&page)) end_of_stream = true;
@@ -87,11 +122,6 @@
     }
   }
 
-  // Info goes last, because the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clear();
   return true;
 }
